The console drawing tests check the layout only at sample points. Line and prompt positions are compared on a 640 x 480 screen alone, and on taller screens only the number of texts is counted, so wrong rows or the wrong lines would pass. Please check placement on larger screens, and check which scroll-back lines are listed and where. Also cover the prompt at the exact length where cutting starts, a missing font with the backdrop present, and a console that is closed again after being drawn. The existing checks must stay.

The placement test fixes the screen at 640 by 480 and compares positions written as 480 - 30, 480 - 30 - 12 and so on. That documents the intent well, because the numbers read as distances from the bottom edge. It does not prove the intent, however, because only one height is ever tried. A layout that ignored the screen height it is given and always used 480 would satisfy every position in that test.

The test for lines that reach the screen does vary the height, over 480, 600 and 1600, but it compares only the number of texts and the `dropped` counter. With a height of 480 it expects 39 lines and the prompt. Any 39 of the printed lines would do, in any rows, including the oldest ones, which a player has no use for. The count is a good check that needs a companion saying which lines they are.

A concrete case shows the gap. On a 1024 by 768 screen the newest line belongs at y = 738, the one before it at 726 and the prompt at 753. If the layout used a fixed height of 480, it would put the newest line at 450. Under the present checks only the number of texts at 600 and 1600 gives that mistake away, since no position is compared at any height but 480. With placement checked at 768, `Find` still returns the text, but its y of 450 differs from 738 and the test fails.

I therefore want a placement test that runs over 800 x 600, 1024 x 768 and 1920 x 1080, with two printed lines and nothing typed. For each size it checks that the backdrop starts at the origin and covers the full width and height, that both lines and the bare prompt sit at their distances from the bottom, and that there are three texts in total. The existing 640 x 480 test stays beside it, because it also covers a third line and a typed input.

Checking positions in several tests means repeating the same four comparisons of x, y, colour and font. I prefer to put them in one fixture method that finds a text in the list and compares all four. The existing loop over cases can use it without losing a comparison, and the text is still printed on failure. A second small method empties the list and lays the console out with the engine's font and the backdrop, which is the combination most of these tests want. The missing-font test keeps its direct calls to `LayoutConsole`, because there the arguments are the point.

Emptying the list inside that method matters once a test lays out more than once. The layouts add to the list they are given, so a forgotten `ClearScreenList` would leave the texts of the previous size in front, and `Find` would return the stale one. The tests that lay out only once start with a list that the fixture has just cleared, so an extra clear changes nothing for them.

For the lines that reach the screen, I keep the table of heights and counts and walk through the expected rows after the count. Row i must hold "line 99 - i" at y = height - 30 - 12 * i. At a height of 480 the last row is 38, so it holds "line 61" at y = -6, which is partly above the top edge and still listed. The next row would start at -18, wholly above the screen given the 12-pixel spacing. At 1600 all 100 lines fit, and the oldest, "line 0", lands at 382. Together with the count, this leaves no room for a stray or missing line. I do not compare the order of the scroll-back lines within the list, since nothing on screen depends on it when the rows do not overlap.

The cut test fills the whole input buffer with the same character and expects 1021 of them after the "> ". That is valuable as a check for a buffer without a terminator, but it says nothing about inputs close to the limit. A layout that dropped the last character of an input that just fits would not be caught. The interesting lengths are 1021, which together with "> " makes exactly 1023 characters, and 1022, which is one too many.

So I add a case table with three terminated inputs: 63 characters, which is the most that can be typed, then 1021 and 1022. Each ends in '$' after a run of 'i', so that losing the last character is visible in the text and not merely in its length. The first two must come back whole. The third must come back as "> " followed by 1021 'i' characters, without the '$'. The scroll-back is empty here, so the prompt must be the only text. The longest input is 1022 characters and a terminator, which fits the 1024-byte `m_input`, so `strcpy` is safe.

The test named for a missing font or backdrop covers both missing together and the backdrop missing alone. The remaining combination, no font but a backdrop, is absent, although it is the one where the backdrop is what remains. The declaration of `ListText` says that a missing font adds nothing, and `ListRect` depends only on its texture, so the list should hold exactly one item, a sprite. I expect `LayoutConsole` to have no early return for a null font, since that would contradict the test's own name.

The drawing test checks a console that has never been opened and then an open one. It never closes it, so a console that went on drawing after being closed would pass. Closing it, clearing the recorded calls and drawing once more must leave no call beginning with "DrawPrimitive". That prefix also matches "DrawPrimitiveUP", so the backdrop and the texts are both covered by the one comparison. Clearing the calls first is essential, otherwise the draws of the open console would be counted.

I considered deriving the expected numbers from the constants in the overlay header, such as the line spacing and the colours. I keep literals, as the present tests do, because a test that reads the same constant as the code cannot notice that constant changing by accident. The program itself needs no change for any of this, since the new expectations follow from rules that the existing checks and the headers already state.

@@ -16,15 +16,27 @@
         ASSERT_NE(ConsoleBackdrop.GetFlat(), nullptr);
     }
     CConsole& Console() { return g_engine.m_console; }
+    // Lays the console out into an emptied list, with the engine's font and the backdrop.
+    void Layout(ScreenSize screen) {
+        ClearScreenList(&list);
+        LayoutConsole(&list, &Console(), g_engine.m_pFont, ConsoleBackdrop.GetFlat(), screen);
+    }
+    // The text is listed at (x, y) in this colour, with the engine's font.
+    void ExpectText(const std::string& text, float x, float y, uint32_t colour) {
+        ListedText t = Find(list, text);
+        EXPECT_EQ(t.x, x) << text;
+        EXPECT_EQ(t.y, y) << text;
+        EXPECT_EQ(t.colour, colour) << text;
+        EXPECT_EQ(t.font, g_engine.m_pFont) << text;
+    }
 };
 
 TEST_F(ConsoleDraw, BackdropLinesAndPromptArePlacedFromTheBottom) {
-    const ScreenSize screen{640, 480};
     ConsolePrint(&Console(), "oldest");
     ConsolePrint(&Console(), "middle");
     ConsolePrint(&Console(), "newest");
     std::strcpy(Console().m_input, "gv_showfps");
-    LayoutConsole(&list, &Console(), g_engine.m_pFont, ConsoleBackdrop.GetFlat(), screen);
+    Layout(ScreenSize{640, 480});
 
     std::vector<ScreenItem> sprites = Sprites(list);
     ASSERT_EQ(sprites.size(), 1u);
@@ -46,13 +58,29 @@
         {"> gv_showfps", 4, 480 - 15, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
-        ListedText t = Find(list, c.text);
-        EXPECT_EQ(t.x, c.x) << c.text;
-        EXPECT_EQ(t.y, c.y) << c.text;
-        EXPECT_EQ(t.colour, c.colour) << c.text;
-        EXPECT_EQ(t.font, g_engine.m_pFont) << c.text;
+        ExpectText(c.text, c.x, c.y, c.colour);
     }
     EXPECT_EQ(Texts(list).size(), 4u);  // empty scroll-back lines are not drawn
+}
+
+TEST_F(ConsoleDraw, PlacementFollowsTheScreenSize) {
+    ConsolePrint(&Console(), "older");
+    ConsolePrint(&Console(), "newer");
+    for (ScreenSize screen : {ScreenSize{800, 600}, ScreenSize{1024, 768}, ScreenSize{1920, 1080}}) {
+        SCOPED_TRACE(screen.height);
+        Layout(screen);
+        std::vector<ScreenItem> sprites = Sprites(list);
+        ASSERT_EQ(sprites.size(), 1u);
+        EXPECT_EQ(sprites[0].x, 0.0f);
+        EXPECT_EQ(sprites[0].y, 0.0f);
+        EXPECT_EQ(sprites[0].width, float(screen.width));
+        EXPECT_EQ(sprites[0].height, float(screen.height));
+        const float bottom = float(screen.height);
+        ExpectText("newer", 1, bottom - 30, 0xFFAC0107);
+        ExpectText("older", 1, bottom - 30 - 12, 0xFFAC0107);
+        ExpectText("> ", 4, bottom - 15, 0xFFFFFFFF);
+        EXPECT_EQ(Texts(list).size(), 3u);
+    }
 }
 
 TEST_F(ConsoleDraw, OnlyLinesThatReachTheScreenAreListed) {
@@ -62,9 +90,13 @@
         size_t texts;  // lines whose row is not wholly above the top, and the prompt
     } cases[] = {{480, 39 + 1}, {600, 49 + 1}, {1600, CONSOLE_LINE_COUNT + 1}};
     for (const Case& c : cases) {
-        ClearScreenList(&list);
-        LayoutConsole(&list, &Console(), g_engine.m_pFont, ConsoleBackdrop.GetFlat(), ScreenSize{800, c.height});
+        SCOPED_TRACE(c.height);
+        Layout(ScreenSize{800, c.height});
         EXPECT_EQ(Texts(list).size(), c.texts) << c.height;
+        // They are the newest lines, one row of 12 pixels each, upwards from the bottom.
+        for (int i = 0; i < int(c.texts) - 1; i++)
+            ExpectText("line " + std::to_string(CONSOLE_LINE_COUNT - 1 - i), 1, float(c.height - 30 - 12 * i),
+                       0xFFAC0107);
         EXPECT_EQ(list.dropped, 0);
     }
 }
@@ -73,13 +105,30 @@
     // Buffers filled to their last byte, with no end of text anywhere.
     std::memset(Console().m_input, 'i', sizeof(Console().m_input));
     std::memset(Console().m_lines[0], 'l', sizeof(Console().m_lines[0]));
-    LayoutConsole(&list, &Console(), g_engine.m_pFont, ConsoleBackdrop.GetFlat(), ScreenSize{640, 480});
+    Layout(ScreenSize{640, 480});
     std::vector<ListedText> texts = Texts(list);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, std::string(CONSOLE_LINE_LENGTH - 1, 'l'));
     // The cut covers prompt and input together: the two characters of "> " leave
     // CONSOLE_LINE_LENGTH - 3 for the input, the same total as a scroll-back line.
     EXPECT_EQ(texts[1].text, "> " + std::string(CONSOLE_LINE_LENGTH - 3, 'i'));
+}
+
+TEST_F(ConsoleDraw, InputIsCutOnlyWhenItDoesNotFit) {
+    // The longest input that can be typed, the longest that fits after "> ", and one more.
+    struct Case {
+        int length;
+        bool whole;
+    } cases[] = {{CONSOLE_MAX_INPUT, true}, {CONSOLE_LINE_LENGTH - 3, true}, {CONSOLE_LINE_LENGTH - 2, false}};
+    for (const Case& c : cases) {
+        // The last character differs from the rest, so that its loss shows.
+        const std::string input = std::string(c.length - 1, 'i') + '$';
+        std::strcpy(Console().m_input, input.c_str());
+        Layout(ScreenSize{640, 480});
+        std::vector<ListedText> texts = Texts(list);
+        ASSERT_EQ(texts.size(), 1u) << c.length;
+        EXPECT_EQ(texts[0].text, "> " + (c.whole ? input : input.substr(0, c.length - 1))) << c.length;
+    }
 }
 
 TEST_F(ConsoleDraw, MissingFontOrBackdropDrawsWhatRemains) {
@@ -92,6 +141,12 @@
     EXPECT_EQ(Sprites(list).size(), 0u);
     // The printed line and the prompt, which is listed even with nothing typed.
     EXPECT_EQ(Texts(list).size(), 2u);
+
+    // The backdrop alone.
+    ClearScreenList(&list);
+    LayoutConsole(&list, &Console(), nullptr, ConsoleBackdrop.GetFlat(), ScreenSize{640, 480});
+    EXPECT_EQ(Sprites(list).size(), 1u);
+    EXPECT_EQ(list.count, 1);
 }
 
 TEST_F(ConsoleDraw, DrawsOnlyWhileOpen) {
@@ -110,4 +165,9 @@
     int prompt = Rec()->FindCall("DrawPrimitive TriangleList 0 2");
     EXPECT_GT(hello, Rec()->FindCall("DrawPrimitiveUP"));
     EXPECT_GT(prompt, hello);
+
+    Console().Close();
+    Rec()->calls.clear();
+    Console().Draw();
+    EXPECT_EQ(Rec()->CountCalls("DrawPrimitive"), 0);
 }
